PaintPolygon opens a QPainter for almost every filled polygon that isn't a three-point triangle, even when there is nothing to fill or the fill is trivial. Polygons wholly off the surface, polygons without any width or height, plain upright boxes on the RGB32 screens, and triangles whose script repeats the first point at the end all pay for the painter. These should be handled without it, and a polygon that misses the surface should not be painted at all. The pixels set and the area returned must stay exactly as they are, because scripts depend on them.

PaintPolygon has one shortcut today. When the brush is not hollow and `points.size() == 3`, it offers the corners to FillTriangleSpans, and if that accepts them, no painter is needed. Everything else with a brush constructs a QPainter on the surface, sets the render hint, pen and brush, and calls drawPolygon. The changed area is computed only at the very end, from the bounding box of the points, so nothing earlier in the function can use it.

That order is the root of the waste. The bounding box already says whether the polygon touches the surface and whether it can have an inside at all, but by then the fill and outline have both run. Take the four points (-9, -9), (-3, -9), (-3, -2), (-8, -2). Today they open a painter, walk four edges and then return an empty area. If I compute the area first, the same call returns that same empty area straight away. Draw3DPack paints through PaintPolygon too, so figures partly or wholly outside the surface are probably ordinary input.

Leaving early is safe for the outline as well. The line walk sets one pixel per step between an edge's two endpoints, so no edge pixel can lie outside the bounding box of the points. The dotted phase lives inside DrawOutline and starts from 0 on each call, so skipping a whole outline cannot shift the dots of a later one. I return the clipped area itself instead of a fresh `{}`, so that a caller gets the very rectangle it gets now.

The second case is a polygon with no inside: fewer than three distinct corners in sequence, or a bounding box whose width or height is 0. The painter runs with antialiasing off and no pen, so it sets only pixels whose centre lies inside the polygon, and such a shape contains no centre. The fill can simply return, and the outline still draws the run of pixels. The bounding box misses diagonal flat polygons of three or more points, but those still go to FillTriangleSpans or the painter as before, so they remain correct.

The third case is the upright box given as four corners. For (2, 1), (6, 1), (6, 4), (2, 4) the painter sets the pixels whose centres fall between the sides, which are columns 2 to 5 and rows 1 to 3. That matches the meaning of OrderedBox, where right and bottom are the first column and row outside. So BoxArea on the points' bounding box gives exactly the fill, and FillPixels can write it in one go. The outline then covers columns 2 to 6 and rows 1 to 4, and the returned area includes column 6 and row 4, as it does today.

I considered sending such boxes to PaintRectangle, since it already fills without a painter. It would give different pixels: it treats its right and bottom corners as outside the figure, so its outline would end at column 5 and row 3. It also insets the fill by one pixel on every side, whereas a polygon's fill reaches its left column and top row. That shows when the pen is dotted and `opaqueGaps` is false, because the gaps in those two edges reveal the fill. Only the fill can be shared, not the figure.

Recognising the box needs some care. Scripts may start at any corner and go around either way, so I accept both a first edge along a row and a first edge along a column, and require the other three edges to alternate. Four points that satisfy either chain always form a full rectangle, so a crossed quadrilateral cannot slip through. I limit this path to Format_RGB32, the format of the screens. On other formats the painter's colour conversion might differ from what FillPixels writes, and there I prefer to leave the result with the painter.

The fourth case is a repeated closing point. The corners (0, 0), (8, 0), (0, 8), (0, 0) describe a plain triangle, but their count is 4, so today they miss the span fill. The closing edge has no length and encloses nothing, so the fill can drop that last point before looking at the count. FillTriangleSpans then gets three corners and still decides for itself whether it can promise the painter's pixels. A box closed the same way becomes four corners. DrawOutline keeps receiving the full list, so the outline is not touched by this.

An alternative would be a general scan-line fill that replaces the painter entirely. I don't want that here: FillTriangleSpans itself refuses corners where the painter's clipping rounds differently, which shows how hard it is to match slanted edges exactly. Boxes have no slanted edges, so that rounding question does not arise, and a bounding box held in 64 bits is safe for any 32-bit corner before ClippedArea cuts it to the surface.

Tests should compare PaintPolygon with a plain QPainter fill followed by the same outline, on an RGB32 surface. The useful inputs are the box from all four starting corners in both directions, a box reaching past every side of the surface, a box with a dotted pen and transparent gaps, and closed triangles and boxes with the first point repeated. A flat polygon should show only its outline, and an off-surface polygon should leave the image unchanged and return an empty area. The box comparison matters most, because it pins the left column and top row that my argument about pixel centres rests on.

@@ -1,5 +1,6 @@
 // Rectangles, polygons, lines and points pixel by pixel; polygons are filled through QPainter except
-// for triangles, which are filled span by span with the same pixels.
+// for triangles, which are filled span by span, and upright boxes, which are filled as one block, both
+// with the same pixels.
 #include "graphics/shapes.h"
 
 #include <QPainter>
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The bounding box of one or more points, in 64 bits; right and bottom are the outermost points' own
+// column and row, which a fill leaves out and an outline sets.
+OrderedBox PointsBox(std::span<const QPoint> points) {
+  OrderedBox box{points[0].x(), points[0].y(), points[0].x(), points[0].y()};
+  for (const QPoint& p : points) {
+    box.left = std::min<int64_t>(box.left, p.x()), box.right = std::max<int64_t>(box.right, p.x());
+    box.top = std::min<int64_t>(box.top, p.y()), box.bottom = std::max<int64_t>(box.bottom, p.y());
+  }
+  return box;
+}
+
+// Whether the points are the four corners of a box with level and upright sides, taken in turn from
+// any corner and in either direction.
+bool IsUprightBox(std::span<const QPoint> p) {
+  if (p.size() != 4) return false;
+  return (p[0].y() == p[1].y() && p[1].x() == p[2].x() && p[2].y() == p[3].y() && p[3].x() == p[0].x()) ||
+         (p[0].x() == p[1].x() && p[1].y() == p[2].y() && p[2].x() == p[3].x() && p[3].y() == p[0].y());
+}
+
 // A closed outline through the points; each edge's end pixel is the next edge's first.
 void DrawOutline(QImage& surface, std::span<const QPoint> points, const ShapeStyle& style) {
   // The dotted pattern's phase returned by each edge feeds the next one, so a dotted outline runs
@@ -21,6 +41,26 @@
   int64_t phase = 0;
   for (size_t i = 0; i < points.size(); ++i)
     phase = DrawLinePixels(surface, points[i], points[(i + 1) % points.size()], style.pen, style.opaqueGaps, phase);
+}
+
+// The inside of a polygon of one or more points in even-odd mode; `box` is their PointsBox.
+void FillPolygon(QImage& surface, std::span<const QPoint> points, const OrderedBox& box, QRgb colour) {
+  // A last point that repeats the first closes the polygon once more and encloses nothing.
+  if (points.front() == points.back()) points = points.first(points.size() - 1);
+  if (points.size() < 3 || box.Width() == 0 || box.Height() == 0) return;  // no inside
+  // For example, corners (2, 1) and (6, 4) fill columns 2..5 and rows 1..3. Other formats stay with
+  // the painter, which converts the colour in its own way.
+  if (surface.format() == QImage::Format_RGB32 && IsUprightBox(points)) {
+    FillPixels(surface, BoxArea(surface, box), colour);
+    return;
+  }
+  if (points.size() == 3 && FillTriangleSpans(surface, points.first<3>(), colour)) return;
+  QPainter painter(&surface);
+  // With antialiasing off, each pixel is either set to the brush colour or left alone.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgb(colour));
+  painter.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
 }
 
 }  // namespace
@@ -48,28 +88,17 @@
   return BoxArea(surface, box);
 }
 
-// A triangle is span-filled when FillTriangleSpans accepts it. Otherwise QPainter fills it, and
-// the outline is always drawn on top of the fill.
+// A polygon whose bounding box misses the surface paints nothing. Otherwise the outline is always
+// drawn on top of the fill.
 QRect PaintPolygon(QImage& surface, std::span<const QPoint> points, const ShapeStyle& style) {
   if (points.empty()) return {};
-  const bool spanFilled =
-      !style.brush.hollow && points.size() == 3 && FillTriangleSpans(surface, points.first<3>(), style.brush.colour);
-  if (!style.brush.hollow && !spanFilled) {
-    QPainter painter(&surface);
-    // With antialiasing off, each pixel is either set to the brush colour or left alone.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(style.brush.colour));
-    painter.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
-  }
+  // The outline sets the box's right column and bottom row too, so the changed area includes them.
+  const OrderedBox box = PointsBox(points);
+  const QRect area = ClippedArea(surface, box.left, box.top, box.right, box.bottom);
+  if (area.isEmpty()) return area;
+  if (!style.brush.hollow) FillPolygon(surface, points, box, style.brush.colour);
   DrawOutline(surface, points, style);
-  // The changed area is the points' bounding box, kept in 64 bits and then clipped to the surface.
-  int64_t left = points[0].x(), right = left, top = points[0].y(), bottom = top;
-  for (const QPoint& p : points) {
-    left = std::min<int64_t>(left, p.x()), right = std::max<int64_t>(right, p.x());
-    top = std::min<int64_t>(top, p.y()), bottom = std::max<int64_t>(bottom, p.y());
-  }
-  return ClippedArea(surface, left, top, right, bottom);
+  return area;
 }
 
 // The area covers both endpoints even though the end pixel is not set.
